When a surface's rows cannot be written or read, or a render target cannot be copied into a texture, the kit just returns false. The device's result code is dropped, so nobody can tell a refused lock from a failed system-memory copy, a refused stretch or mismatched formats.

We want these failures to leave a line on standard error saying what was being attempted, with the result code and the surface's size, format and pool, or the two formats when those are the obstacle. Attempts that fail but are rescued by the existing fallback must stay quiet, and return values must not change.

The functions that move rows all reduce the device's answer to a bool. `lockedRows` folds `GetDesc`, `LockRect` and `UnlockRect` into true or false, `systemCopyOf` returns null whichever of its two calls failed, and `writeRows` and `readRows` chain these with `&&`. By the time a caller gets false, the HRESULT is gone, and so is the step that produced it. The callers in the quelt3d resource code also see only a bool from `writeLevel`, `readLevel` and `copyInto`, so they cannot recover the cause either.

The obvious approach is to print inside `lockedRows`, but that is wrong for this code. `readRows` first tries to lock the surface and, when that fails, goes through system memory with `GetRenderTargetData`. For a surface that cannot be locked, the first failure is the normal course of events, and a line for each such read would bury the real faults. `stretch` has the same shape: it tries the point filter, then the linear one, and a refusal of the first is not a failure of the copy.

So the decision to report belongs to whoever knows whether a fallback remains. I make `lockedRows` return the HRESULT instead of a bool, and put the reporting in a small helper, `checked`, which takes a result, a description of the action and the surface. It returns true silently on success; on failure it writes one line and returns false. Because it gives back a bool, it fits into the existing `&&` and `||` conditions without changing their order or the short-circuiting that `UpdateSurface` relies on.

The helper asks the surface for its description only after a failure, so successful calls do no extra work. If `GetDesc` is itself what failed, the description starts zeroed, so the line will probably show a 0 x 0 surface, which is still a usable hint next to the action name. Formats are printed as decimal numbers because most values in the enumeration are small decimals; DXT1 appears as 827611204, which is less friendly but unambiguous.

In `readRows` I keep the result of the first lock in a variable. If the route through system memory works, that result is discarded without a word. If it does not work, both failures are reported. This matters for a surface that is not a render target: `GetRenderTargetData` probably refuses it for that very reason, and its code alone would point at the wrong problem, while the code from the direct lock names the actual one. As the direct result is known to be a failure at that point, returning `checked(direct, ...)` both reports it and yields false.

For `stretch` I report only when both filters are refused. Two lines come out: the point filter's code with the colour surface, and the linear filter's code with the destination. A refused `StretchRect` may well come from a mismatch between the two ends, so seeing both descriptions together is more useful than seeing the destination twice. This path serves `copyInto` when the texture is a render target.

`copyInto` has one refusal that involves no device call at all: the row-by-row route returns false when the formats differ, or when the target's format is compressed or has no known pixel size. There is no HRESULT to show, so that place writes its own line with both format numbers. Failures further down, in the nested `read` and `writeRows`, already pass through the reporting described above, so `copyInto` does not repeat them.

Take a managed 64 x 64 surface of `D3DFMT_A8R8G8B8` whose `LockRect` returns `D3DERR_INVALIDCALL`. Today `writeRows` returns false and nothing else happens. With the new code it still returns false, and standard error receives "d3d9 kit: writing rows in place failed with 0x8876086C (surface 64 x 64, format 21, pool 1)". By contrast, a default-pool render target that refuses the lock but accepts `GetRenderTargetData` returns true and prints nothing, both now and afterwards.

I considered throwing, or passing the HRESULT out to the callers, but either would alter the contract that the header documents, where false means the level cannot be written or read. Standard error through `<cstdio>` needs nothing from other files. The cost is that a copy failing every frame prints every frame; I accept that, since such a copy is broken and a once-only filter would hide a second, different failure.

A test should capture standard error and pin both sides. A refused write must return false and leave a line with the code and the surface's size, and a format mismatch in `copyInto` must name both formats. A read that succeeds through system memory, and a stretch that succeeds with the linear filter after the point filter is refused, must leave standard error empty. The existing return values need checking alongside, because they are what callers depend on.

@@ -4,26 +4,43 @@
 #include "platform/d3d9/Formats.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace sw {
 
 namespace {
 
-// `use` runs at most once, between lock and unlock, so the pointer it gets must not be kept. False
-// can come from before `use` ran or from the unlock after it, so it does not prove that `use` saw
-// nothing.
-bool lockedRows(IDirect3DSurface9& surface, DWORD flags, const RowAccess& use)
+// Whether `result` is a success. A failure is written to standard error with the action that met
+// it and the surface concerned, so pass only failures that no fallback can still make good.
+bool checked(HRESULT result, const char* action, IDirect3DSurface9& surface)
+{
+    if (SUCCEEDED(result))
+        return true;
+    D3DSURFACE_DESC desc{};
+    surface.GetDesc(&desc);
+    std::fprintf(stderr, "d3d9 kit: %s failed with 0x%08X (surface %u x %u, format %u, pool %u)\n", action,
+        unsigned(result), desc.Width, desc.Height, unsigned(desc.Format), unsigned(desc.Pool));
+    return false;
+}
+
+// `use` runs at most once, between lock and unlock, so the pointer it gets must not be kept. A
+// failure can come from before `use` ran or from the unlock after it, so it does not prove that
+// `use` saw nothing. It is not reported here, as the caller may have another way to the rows.
+HRESULT lockedRows(IDirect3DSurface9& surface, DWORD flags, const RowAccess& use)
 {
     D3DSURFACE_DESC desc{};
     D3DLOCKED_RECT locked{};
-    if (FAILED(surface.GetDesc(&desc)) || FAILED(surface.LockRect(&locked, nullptr, flags)))
-        return false;
+    HRESULT result = surface.GetDesc(&desc);
+    if (SUCCEEDED(result))
+        result = surface.LockRect(&locked, nullptr, flags);
+    if (FAILED(result))
+        return result;
     // For a block format the row count differs from the height: a DXT1 surface 16 pixels high has
     // 4 rows of blocks, each `pitch` bytes from the next.
     use({static_cast<std::uint8_t*>(locked.pBits), locked.Pitch, desc.Width, desc.Height,
         std::uint32_t(d3d9sw::blocksDown(desc.Format, desc.Height)), desc.Format});
-    return SUCCEEDED(surface.UnlockRect());
+    return surface.UnlockRect();
 }
 
 // A surface of system memory the size and format of `surface`.
@@ -32,9 +49,9 @@
     D3DSURFACE_DESC desc{};
     // Only size and format are taken over; the pixels are left for the caller to fill.
     IDirect3DSurface9* copy = nullptr;
-    if (FAILED(surface.GetDesc(&desc))
-        || FAILED(device.CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM, &copy,
-            nullptr)))
+    if (!checked(surface.GetDesc(&desc), "GetDesc", surface)
+        || !checked(device.CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM, &copy,
+            nullptr), "creating a system-memory copy", surface))
         return nullptr;
     return Held<IDirect3DSurface9>(copy);
 }
@@ -43,30 +60,34 @@
 bool writeRows(IDirect3DDevice9& device, IDirect3DSurface9& surface, const RowAccess& write)
 {
     D3DSURFACE_DESC desc{};
-    if (FAILED(surface.GetDesc(&desc)))
+    if (!checked(surface.GetDesc(&desc), "GetDesc", surface))
         return false;
     // UpdateSurface accepts only a destination in the default pool, so surfaces of other pools are
     // locked in place.
     if (desc.Pool != D3DPOOL_DEFAULT)
-        return lockedRows(surface, 0, write);
+        return checked(lockedRows(surface, 0, write), "writing rows in place", surface);
     // The copy does not hold the surface's present pixels and is sent back whole, so `write` has
     // to fill every row. It must also be unlocked before UpdateSurface reads it, which the order
     // of the && chain ensures.
     const Held<IDirect3DSurface9> copy = systemCopyOf(device, surface);
-    return copy && lockedRows(*copy, 0, write)
-        && SUCCEEDED(device.UpdateSurface(copy.get(), nullptr, &surface, nullptr));
+    return copy && checked(lockedRows(*copy, 0, write), "writing rows of a system-memory copy", *copy)
+        && checked(device.UpdateSurface(copy.get(), nullptr, &surface, nullptr), "UpdateSurface", surface);
 }
 
 // A surface that cannot be locked is read through system memory.
 bool readRows(IDirect3DDevice9& device, IDirect3DSurface9& surface, const RowAccess& read)
 {
-    if (lockedRows(surface, D3DLOCK_READONLY, read))
+    const HRESULT direct = lockedRows(surface, D3DLOCK_READONLY, read);
+    if (SUCCEEDED(direct))
         return true;
     // GetRenderTargetData needs a system-memory surface of the same size and format as its source,
     // which is what systemCopyOf makes.
     const Held<IDirect3DSurface9> copy = systemCopyOf(device, surface);
-    return copy && SUCCEEDED(device.GetRenderTargetData(&surface, copy.get()))
-        && lockedRows(*copy, D3DLOCK_READONLY, read);
+    if (copy && checked(device.GetRenderTargetData(&surface, copy.get()), "GetRenderTargetData", surface)
+        && checked(lockedRows(*copy, D3DLOCK_READONLY, read), "reading rows of a system-memory copy", *copy))
+        return true;
+    // The direct lock may fail in normal use, so it is reported only now that the copy failed too.
+    return checked(direct, "reading rows in place", surface);
 }
 
 }
@@ -164,8 +185,15 @@
 // filter.
 bool RenderTarget::stretch(IDirect3DSurface9& destination)
 {
-    return SUCCEEDED(device_.StretchRect(colour_.get(), nullptr, &destination, nullptr, D3DTEXF_POINT))
-        || SUCCEEDED(device_.StretchRect(colour_.get(), nullptr, &destination, nullptr, D3DTEXF_LINEAR));
+    const HRESULT point = device_.StretchRect(colour_.get(), nullptr, &destination, nullptr, D3DTEXF_POINT);
+    if (SUCCEEDED(point))
+        return true;
+    const HRESULT linear = device_.StretchRect(colour_.get(), nullptr, &destination, nullptr, D3DTEXF_LINEAR);
+    if (SUCCEEDED(linear))
+        return true;
+    // Each line describes one end of the copy, so that a mismatch between the two shows.
+    checked(point, "StretchRect from the colour surface with the point filter", *colour_);
+    return checked(linear, "StretchRect into the destination with the linear filter", destination);
 }
 
 IDirect3DSurface9* RenderTarget::resolved()
@@ -188,7 +216,7 @@
 {
     const Held<IDirect3DSurface9> level = texture.surface(face, 0);
     D3DSURFACE_DESC desc{};
-    if (!level || FAILED(level->GetDesc(&desc)))
+    if (!level || !checked(level->GetDesc(&desc), "GetDesc", *level))
         return false;
     // The device copies straight from the colour surface, without going through `resolve_`.
     if (texture.isRenderTarget())
@@ -196,8 +224,11 @@
     const std::uint32_t bytesPerPixel = d3d9sw::formatInfo(format_).blockBytes;
     // Rows are copied as raw bytes with no conversion, so both formats must be equal and have
     // whole pixels of a known size.
-    if (desc.Format != format_ || d3d9sw::formatInfo(format_).compressed() || bytesPerPixel == 0)
-        return false;
+    if (desc.Format != format_ || d3d9sw::formatInfo(format_).compressed() || bytesPerPixel == 0) {
+        std::fprintf(stderr, "d3d9 kit: cannot copy rows of a target of format %u into a texture of format %u\n",
+            unsigned(format_), unsigned(desc.Format));
+        return false;
+    }
     // The callback returns nothing, so the inner write reports its success through this variable.
     bool written = false;
     const bool read = this->read([&](const Rows& from) {
